In the mail reader there is no direct way to follow one person's mail. Someone reading a mail who wants the next or previous one from the same sender has to step through everyone else's mail or pick it out of the title list by eye. Please let `>` go to the next mail of the shown mail's sender and `<` to the previous one, each opening on its first line. When that direction has no more mail from the sender, the reader should stay where it is and say so. The help box should mention both keys.

The reader's own actions are `Write`, `Reply`, `Save` and `RegisterSender`. `Reply`, `Save` and `RegisterSender` do something with the mail on the screen, `Write` starts a new one, and none of them moves to another mail. Yet the reader already knows who sent each mail: `titleRow` prints `senderId` and `senderName` from the index entry of every row. The information needed to follow one correspondent is in memory, but no key moves by it. In a log where mail from several people is interleaved, following one exchange means passing over everything in between.

I want two more actions in `MailAction`, one for each direction, bound to `>` and `<`. The symbols show their direction and leave the letters free for later actions. I expect both to be unbound in this reader. If I am wrong, `readerKeys` throws `std::logic_error` for a key bound twice as soon as the table is made, so a clash cannot slip through silently. One help line on the `>` row names both keys, and the `<` row carries no help of its own, which is how paired keys are treated elsewhere in the reader tables. I give neither row a status bar hint, because the bar is short and should keep its present text.

Both actions can share one member function that takes a step of 1 or -1. It starts at `current() + step` and walks over `app().index.mails` until it finds an entry with the same `senderId`. The walk only compares strings in the index, so no mail is read from the log until the right one is found. The alternative is to run the view's own next-article move repeatedly and test each mail on the way, but that would load every mail in between. It would also keep the top line, since this reader is set to `KeepTopLine`.

I compare `senderId` and not `senderName`. The name is a handle that a person can probably change between two mails, while the ID is what identifies them, and it is also what registering a sender is about. Two mails with the same ID and different names should therefore count as one sender, and two people who share a handle should not.

For the mail found I return `reopen(n)`, which shows an item from its first line and gives `Leave` when it cannot be read. The shared `return afterScreen();` at the end of `act` would be wrong here: it belongs to actions that come back from another screen to the same mail. The two new cases therefore return straight from the switch. That also makes the comment above `act` too broad, since it says that after an action the mail is shown again at the same top line. It has to be limited to the actions that run another screen.

When the walk passes either end without a match, I stay on the current mail and do not wrap around. Wrapping would make it hard to tell that the last mail of an exchange has been reached. A silent `Stay` would look like a dead key, so I pass a short text containing the sender's ID to `console().showOnce`, which puts it on the status row until the next key. The text differs by direction, because a sender with no later mail may still have earlier ones.

Take four mails whose sender IDs are A, B, B, A, with the first one shown. At present neither key is among the reader's own actions, so `>` does not lead to the fourth mail. With the new actions, `>` tries index 1 and index 2, finds B in both, and opens index 3 from its first line. A second `>` starts at index 4, which is not below `mailCount()`, so mail 3 stays and the notice names A. From there `<` passes both B mails and returns to index 0.

Tests should pin that sequence, the notice at both ends, and a log with a single mail, where both keys only give the notice. One case should scroll down before pressing `>` and check that the new mail opens at its first line. `mailReaderKeyRows` feeds the list of every screen's keys, so the two new rows appear there too, and any document or expectation that spells out that list still has to be checked.

@@ -13,7 +13,14 @@
 
 namespace {
 
-enum class MailAction { Write, Reply, Save, RegisterSender };
+enum class MailAction {
+  Write,
+  Reply,
+  Save,
+  RegisterSender,
+  NextFromSender,  // the next mail from the sender of the one shown
+  PreviousFromSender,
+};
 
 KeyTable<ReaderKey<MailAction>> mailKeys() {
   static const ReaderWords kWords("メール"_sj, "メニュー"_sj);
@@ -28,6 +35,8 @@
           {{'I', 'i'},
            MailAction::RegisterSender,
            "Ｉ：今読んでいるメールの差出人をＩＤリストに登録"_sj},
+          {{'>'}, MailAction::NextFromSender, "＞，＜：同じ差出人の次／前のメール"_sj},
+          {{'<'}, MailAction::PreviousFromSender},
       });
   return kKeys;
 }
@@ -50,10 +59,27 @@
            titleColumn(entry.senderName, 12) + entry.title;
   }
   Outcome act(MailAction action) override;
+  // Shows the nearest mail from the shown mail's sender, looked for after
+  // it (`step` 1) or before it (-1); a notice when there is none.
+  Outcome showFromSender(int step);
 };
 
-// After an action the mail is shown again from the lines held, at the
-// same top line.
+// The sender is known by the ID: the name beside it is only a handle. The
+// index alone is searched, so that only the mail found is read.
+Outcome MailReader::showFromSender(int step) {
+  const std::string& sender = mail(current()).senderId;
+  for (int n = current() + step; n >= 0 && n < app().index.mailCount(); n += step) {
+    if (mail(n).senderId == sender) return reopen(n);
+  }
+  console().showOnce(formatText(step > 0 ? "%s からの次のメールはありません"_sj
+                                         : "%s からの前のメールはありません"_sj,
+                                sender));
+  return Outcome::Stay;
+}
+
+// After an action that ran another screen the mail is shown again from the
+// lines held, at the same top line; the moves along a sender's mails show
+// the mail found from its first line.
 Outcome MailReader::act(MailAction action) {
   const MailEntry& shown = mail(current());
   switch (action) {
@@ -69,6 +95,10 @@
     case MailAction::RegisterSender:
       registerSender(app(), shown);
       break;
+    case MailAction::NextFromSender:
+      return showFromSender(1);
+    case MailAction::PreviousFromSender:
+      return showFromSender(-1);
   }
   return afterScreen();
 }
